The bone updater tests repeat the same steps by hand. Every test that needs track data spells out the "hero" entry and the "ani_bone_hero" address again. Tests that want an updater with its tracks loaded repeat the add-and-answer sequence, and most removals of an object or component repeat the extra frame that frees it. This buries the few values that distinguish the cases, such as the tracks used or key 7. Please state these steps once in the test support code, so that each case shows mainly its own data. All checks and the order of steps must stay as they are.

The tests in this file build their track data through TrackFile, a free function that takes a list of BakedDataWriter::TrackEntry values and returns the written bytes. Each caller then stores those bytes in m_Files under "ani_bone_hero". All four callers pass exactly one entry, and it is always named "hero". The generality of a list of entries is therefore never used, while its cost, the nested braces of {{"hero", 0, {...}}}, is paid at every call.

The second repetition is what follows the file. In GoneHangPointsRootOrInstanceAreSkipped, and twice in MissingTracksClipsOrHangPointsMoveNothing, the file assignment is followed directly by AddUpdater and Flush. Those three statements always mean the same thing: give me an updater whose tracks have arrived. The third repetition is removal. Scene().Destroy only takes effect at the end of the frame, so four places pair it with RunFrames(1), and only one of them carries a comment that says why.

I want each of these steps to have one home in the fixture. ServeTracks takes the bones and a key, builds the single "hero" entry, writes it and stores the bytes in m_Files. LoadUpdater calls ServeTracks, then AddUpdater, then Flush, and returns the updater. DestroyNow destroys its target and runs one frame. With ServeTracks in place TrackFile has no callers left, so it goes away instead of staying as a second way to do the same job.

ServeTracks and LoadUpdater stay separate because HangPointsFollowTheSampledTracksFrameByFrame must not have its request answered straight away. It counts the hang points while the track file is still pending, as its comment says. That test therefore calls ServeTracks and then AddUpdater itself. If serving the file always flushed as well, that state could no longer be observed, and the check would lose its point.

The key defaults to the literal 0, and I deliberately do not use the updater's own constant k_CurrentTrackKey for it. These tests state from the outside which key the updater reads. If the default followed the constant, a change of that constant would move the test data along with it and the tests would still pass. The same argument applies to the address: I keep "ani_bone_hero" as a literal and do not build it from the prefix constant that the program declares.

The case with a foreign key shows that the data does not change. Today TrackFile({{"hero", 7, {m_Hand}}}) passes the writer one entry with name "hero", key 7 and one bone track. With the new helper, LoadUpdater({m_Hand}, 7) reaches BoneTrackFile with a span of length 1 over an entry with the same name, key and track. The writer receives equal input, so the bytes stored under "ani_bone_hero" are equal too. The call now shows only what matters to the case, which is m_Hand and 7.

The v_cape case works the same way. Today its entry has key 0 and two tracks, the one built for "v_cape" first and m_Hand second. LoadUpdater gets those two tracks in the same order and falls back to key 0. The order is worth keeping, because this case is about a track without a hang point leaving the others working, and putting the unmatched track first is the stronger form of that.

DestroyNow is a template because the scene has two Destroy overloads, one for a SceneObject and one for a Component, and the tests need both. Hand() and the v_root lookup give objects, while the updater is a component. Overload resolution on the target's type picks the right one, so I do not need two helpers. The helper never touches the target after the frame has run, which matters because the reference is dangling by then. I leave the cache reset out of DestroyNow: one of the two updater removals calls ResetCache just before it and the other does not, and that difference belongs in the test.

One comment needs attention. The note above the first updater removal says that the next AddUpdater leaves a single updater on the character. After the change the test calls LoadUpdater there, so I reword the note to speak of the next updater. The remark that an object is freed at the end of the frame moves into the description of DestroyNow, where it now covers all four removals.

No new test is needed, since nothing about the updater changes and the existing expectations already cover the helpers. If ServeTracks wrote the wrong entry, the pose comparisons that follow would fail, and the check that HangPoint("v_hand") is null depends on DestroyNow really running the frame. What I have to verify is that every expectation stays in place with the same operands, and that each step still happens in the same order: file, updater, answer, and for removals Destroy before the frame.

@@ -46,13 +46,6 @@
     return track;
 }
 
-std::vector<std::uint8_t> TrackFile(std::vector<BakedDataWriter::TrackEntry> entries)
-{
-    BakedDataWriter writer;
-    writer.BoneTrackFile(entries);
-    return writer.Take();
-}
-
 /// Playback state set by hand: no start-up path.
 class ManualInstance : public AnimationInstancing
 {
@@ -137,6 +130,33 @@
         return m_Character->AddComponent<AnimationInstancingBoneUpdater>(
             m_Instance->WeakAs<const AnimationInstancing>());
     }
+
+    /// Puts a bone track file for "hero" in m_Files, replacing an earlier one. It has one entry:
+    /// `bones` under `key`.
+    void ServeTracks(std::vector<AnimationBoneInfo> bones, std::int32_t key = 0)
+    {
+        const BakedDataWriter::TrackEntry entry{"hero", key, std::move(bones)};
+        BakedDataWriter writer;
+        writer.BoneTrackFile({&entry, 1});
+        m_Files["ani_bone_hero"] = writer.Take();
+    }
+
+    /// Serves `bones` under `key`, adds an updater and answers the requests waiting by then.
+    AnimationInstancingBoneUpdater& LoadUpdater(std::vector<AnimationBoneInfo> bones, std::int32_t key = 0)
+    {
+        ServeTracks(std::move(bones), key);
+        AnimationInstancingBoneUpdater& updater = AddUpdater();
+        Flush();
+        return updater;
+    }
+
+    /// Destroys an object or a component and runs the frame at whose end it is freed.
+    template <class T> void DestroyNow(T& target)
+    {
+        Platform::Scene().Destroy(target);
+        RunFrames(1);
+    }
+
     // Looks the object up by path on each call and dereferences the result unchecked, so it must
     // not be called once that object has been destroyed.
     SceneObject& Hand() const { return *m_Character->FindChild("bip/v_hand"); }
@@ -203,7 +223,7 @@
 
 TEST_F(BoneUpdaterTest, HangPointsFollowTheSampledTracksFrameByFrame)
 {
-    m_Files["ani_bone_hero"] = TrackFile({{"hero", 0, {m_Hand, m_Head, m_Weapon}}});
+    ServeTracks({m_Hand, m_Head, m_Weapon});
     AnimationInstancingBoneUpdater& updater = AddUpdater();
     // Counted while the track file is still pending, so the hang points come from the character's
     // hierarchy and not from the tracks. "bip" and the second "v_hand" are left out.
@@ -247,20 +267,16 @@
 
 TEST_F(BoneUpdaterTest, GoneHangPointsRootOrInstanceAreSkipped)
 {
-    m_Files["ani_bone_hero"] = TrackFile({{"hero", 0, {m_Hand, m_Head}}});
-    AnimationInstancingBoneUpdater& updater = AddUpdater();
-    Flush();
-
-    Platform::Scene().Destroy(Hand());
-    RunFrames(1); // freed at the end of the frame
+    AnimationInstancingBoneUpdater& updater = LoadUpdater({m_Hand, m_Head});
+
+    DestroyNow(Hand());
     EXPECT_EQ(updater.HangPoint("v_hand"), nullptr);
     Step(2.5f);
     ExpectAt(Head(), Expected(m_Head, 2.5f));
     EXPECT_EQ(Log().Count(Platform::LogType::Error), 0u);
 
     // Without its root nothing can be placed.
-    Platform::Scene().Destroy(*m_Character->FindChild("v_root"));
-    RunFrames(1);
+    DestroyNow(*m_Character->FindChild("v_root"));
     // Read after the frame that frees v_root, so only later movement would show as a difference.
     const glm::vec3 held = Head().Position();
     Step(6.0f);
@@ -284,30 +300,23 @@
     Step(1.5f);
     EXPECT_EQ(Hand().Position(), start);
     EXPECT_EQ(updater.PlayTime(), 0.0f);
-    // Removed so that the next AddUpdater leaves a single updater on the character and starts a
-    // load of its own.
-    Platform::Scene().Destroy(updater);
-    RunFrames(1);
+    // Removed so that the next updater is the only one on the character and starts a load of its
+    // own.
+    DestroyNow(updater);
 
     // Tracks only under another key.
-    m_Files["ani_bone_hero"] = TrackFile({{"hero", 7, {m_Hand}}});
-    AddUpdater();
-    Flush();
+    LoadUpdater({m_Hand}, 7);
     EXPECT_TRUE(AnimationInstancingBoneUpdater::HasCachedBoneData("hero"));
     Step(1.5f);
     EXPECT_EQ(Hand().Position(), start);
     // "hero" is cached by now; without the reset the next updater would share that entry and not
     // ask for the changed file.
     AnimationInstancingBoneUpdater::ResetCache();
-    Platform::Scene().Destroy(*m_Character->GetComponent<AnimationInstancingBoneUpdater>());
-    RunFrames(1);
+    DestroyNow(*m_Character->GetComponent<AnimationInstancingBoneUpdater>());
 
     // A track whose hang point the character lacks logs it and the others still apply; without
     // a current clip nothing moves.
-    m_Files["ani_bone_hero"] =
-        TrackFile({{"hero", 0, {Track("v_cape", {}, {1.0f, 0.0f, 0.0f}, 0.0f, {0, 1, 0}), m_Hand}}});
-    AddUpdater();
-    Flush();
+    LoadUpdater({Track("v_cape", {}, {1.0f, 0.0f, 0.0f}, 0.0f, {0, 1, 0}), m_Hand});
     Step(1.5f);
     // Compares the whole error log, so it also shows that the missing file and the unmatched key
     // above logged no error.
